The singleton tests cover a failing run-once initialisation only in the simplest case: one class, one thread. Even there, the test name promises a retry on the same object, yet its checks would also pass if the retry worked on a replacement. Nothing covers a failure inside a nested first construction, or failures while several threads race for the first construction. Please extend the tests to pin down these cases, including that a failure leaves no lock behind. The service's singletons rely on this recovery, so a regression should show up here. All existing checks must remain.

The starting point is the test FailedFirstInitialisationRunsAgainOnTheSameObject. It plans one failure for Slow, expects construct() to throw a std::runtime_error, and then constructs again. Its checks say that the flag is false after the failure, that value is 42 after the retry, and that init_calls ends at 2. The name makes a further claim, namely that the retry works on the object that the failed run already had.

None of the checks proves that claim. The address comparison takes first from the successful construction and compares it with another construction after it, so both addresses are read when the failure is already over. Suppose that construct() dropped the failed object and made a new one. Then value would be 42, the two later addresses would match, init_calls would be 2 because it is static, and the flag would be true. The test would pass although the promise in its name is broken.

I want evidence that belongs to the object itself. A non-static attempts member in Slow, incremented at the start of initialize() next to the static init_calls, gives exactly that. With one planned failure, an object that is kept reaches attempts 2, while a replacement would show attempts 1 and init_calls 2. The new check that first.attempts is 2 therefore separates the two behaviours that the present checks cannot tell apart.

The obvious alternative is to store the this pointer of the failed run and compare it with the address of first. I prefer the counter, because an implementation that freed the failed object could receive the same memory for its replacement, and the addresses would then agree by accident. A member that starts at 0 in each new object has no such weakness.

The second gap is nesting. Outer's initialisation constructs Inner, and the present test checks only that this completes. Inner's initialize() is a single assignment to ready and cannot fail, so no test can ask what happens when the inner class throws through the outer one. The mix-in documents that an error reaches the caller and that the next construction initialises again, which should hold for both classes at once.

So Inner needs planned failures like those of Slow. Rather than copy the if block that decrements failures_left and throws, I move it into a small function, fail_if_planned, which takes the counter by reference. Slow and Inner then fail in the same way with the same exception type. For Slow nothing changes in effect: the call stands where the block stood, after the counting and before the optional pause.

The nested test resets both classes, because either of them may already be initialised by an earlier test in the process. With one failure planned for Inner, Outer::construct() has to throw, and both flags have to read false. The following construction has to leave both flags true, with inner_ready set and Inner's init_calls at 2, one for the failure and one for the success.

There is a trap in where that retry runs. The lock behind the mix-in is a std::recursive_mutex, so the thread that saw the failure could take it again even if the exception had left it held. A retry on the same thread would hide such a leak. I therefore run the retry on a second thread and join it. If the lock were still held, the test would hang instead of passing, which is a crude signal but a clear one.

The third gap is the race. RacingFirstConstructionsInitialiseOnce sets failures_left to 0, so it covers only the case where the first attempt succeeds. The more delicate case is the one where the thread that initialises fails while others wait for the lock. One of the waiting threads then has to take over, and no thread may be handed the object before some attempt has completed.

The present test body cannot simply be run with a failure planned. Its threads call construct() without a try block, so a std::runtime_error would leave the thread function and end the process through std::terminate. Each thread has to catch the exception and record that it got no object. I use a small Outcome struct with a pointer and a value for this, and the pointer stays null when construct() threw.

The starting gate, the pause and the joining are the same for both races, so I put them in a function, race_for_slow, that returns the eight outcomes. It also turns linger on before the threads start and off after they are joined, so that neither test can forget to do so. The existing race test keeps its checks: init_calls is 1, every object equals the first one, and every value is 42. A thread that unexpectedly caught the exception would have value 0, so the last check still fails in that case.

For the new race I plan three failures among the eight threads. Since the attempts run one after another under the lock, the first three threads to enter initialize() each use up one failure and throw. The fourth attempt succeeds, and the remaining threads receive the finished object. That gives three null outcomes, five outcomes with value 42, and init_calls 4. The object's attempts must be 4 as well, which shows that all of the attempts worked on one object. These numbers do not depend on which thread gets the lock first, so the test should not be flaky.

I choose three failures rather than one because a single failure would prove only one handover. With three, a waiting thread that takes over can fail in its turn, and the next one still has to try again. Five successful threads remain, which is enough to check that they all hold the same object as a later construct() call.

Three tests now need Slow in a known state: a new object, init_calls at 0 and a chosen number of failures. A static start_over(int failures) in Slow does this in one call and replaces the repeated assignments in the two present tests. The comment at the top says that only the tests sharing Slow reset things first, which is no longer accurate once Inner and Outer are reset too, so I reword it. Everything stays within the tests, and no caller of the mix-in sees any difference.

@@ -2,8 +2,9 @@
  * Exercises the singleton mix-in through small classes that each pick a policy in kInit and supply
  * a private initialize(). The tests get the object from construct(), read its initialisation state
  * with singleton_is_init_executed() and replace it with reset_instance(). Objects and static
- * counters outlive a single test in the process, so the tests that share Slow reset it and its
- * counters first, and others compare against a value read beforehand.
+ * counters outlive a single test in the process, so the tests that make an initialisation fail
+ * or race first reset the classes and counters they use, and others compare against a value read
+ * beforehand.
  */
 #include "ai_service_common/utils/singleton.h"
 
@@ -17,6 +18,14 @@
 namespace ai_service_common::utils {
 namespace {
 
+// Throws while the counter still holds planned failures, and uses one of them up.
+void fail_if_planned(std::atomic<int>& failures_left) {
+  if (failures_left > 0) {
+    --failures_left;
+    throw std::runtime_error("not yet");
+  }
+}
+
 // Run-once; its initialisation can be made to fail and to linger so that a second thread
 // arrives while it runs.
 class Slow : public SingletonMixIn<Slow> {
@@ -26,6 +35,15 @@
   static inline std::atomic<int> failures_left{0};
   static inline std::atomic<bool> linger{false};
   int value = 0;
+  // Counted per object, unlike init_calls: a replacement made after a failure would start at 0.
+  int attempts = 0;
+
+  // Gives a test a new object, a fresh count and the failures it plans.
+  static void start_over(int failures) {
+    reset_instance();
+    init_calls = 0;
+    failures_left = failures;
+  }
 
  private:
   // The constructor and initialize() are private, so the mix-in needs friendship to reach them,
@@ -36,10 +54,8 @@
     // Counted before the possible throw, so a failed attempt is included: with failures_left = 1,
     // one failure and one success give 2.
     ++init_calls;
-    if (failures_left > 0) {
-      --failures_left;
-      throw std::runtime_error("not yet");
-    }
+    ++attempts;
+    fail_if_planned(failures_left);
     // The pause comes before value is set, so a thread handed the object too early would read 0
     // instead of 42.
     if (linger) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -50,12 +66,18 @@
 class Inner : public SingletonMixIn<Inner> {
  public:
   static constexpr SingletonInit kInit = SingletonInit::kRunOnce;
+  static inline std::atomic<int> init_calls{0};
+  static inline std::atomic<int> failures_left{0};
   bool ready = false;
 
  private:
   friend class SingletonMixIn<Inner>;
   Inner() = default;
-  void initialize() { ready = true; }
+  void initialize() {
+    ++init_calls;
+    fail_if_planned(failures_left);
+    ready = true;
+  }
 };
 
 // Its first initialisation constructs Inner for the first time, on the same thread.
@@ -106,13 +128,13 @@
 };
 
 TEST(Singleton, FailedFirstInitialisationRunsAgainOnTheSameObject) {
-  Slow::reset_instance();
-  Slow::init_calls = 0;
-  Slow::failures_left = 1;
+  Slow::start_over(1);
   EXPECT_THROW(Slow::construct(), std::runtime_error);
   EXPECT_EQ(Slow::singleton_is_init_executed(), false);
   Slow& first = Slow::construct();
   EXPECT_EQ(first.value, 42);
+  // Both attempts ran on this object; one made after the failure would have seen only the second.
+  EXPECT_EQ(first.attempts, 2);
   EXPECT_EQ(&Slow::construct(), &first);
   EXPECT_EQ(Slow::init_calls, 2);
   EXPECT_EQ(Slow::singleton_is_init_executed(), true);
@@ -121,6 +143,23 @@
 TEST(Singleton, NestedFirstConstructionOnOneThreadCompletes) {
   EXPECT_TRUE(Outer::construct().inner_ready);
   EXPECT_EQ(Inner::singleton_is_init_executed(), true);
+}
+
+TEST(Singleton, NestedFailureLeavesBothClassesToBeInitialisedAgain) {
+  Outer::reset_instance();
+  Inner::reset_instance();
+  Inner::init_calls = 0;
+  Inner::failures_left = 1;
+  EXPECT_THROW(Outer::construct(), std::runtime_error);
+  EXPECT_EQ(Inner::singleton_is_init_executed(), false);
+  EXPECT_EQ(Outer::singleton_is_init_executed(), false);
+  // The lock is recursive, so only another thread would notice if the failure had left it held.
+  bool inner_ready = false;
+  std::thread([&] { inner_ready = Outer::construct().inner_ready; }).join();
+  EXPECT_TRUE(inner_ready);
+  EXPECT_EQ(Inner::init_calls, 2);
+  EXPECT_EQ(Inner::singleton_is_init_executed(), true);
+  EXPECT_EQ(Outer::singleton_is_init_executed(), true);
 }
 
 TEST(Singleton, EveryConstructionRunsThePlainInitialisationOnOneObject) {
@@ -150,37 +189,71 @@
   EXPECT_EQ(old.id, old_id);
 }
 
-TEST(SingletonConcurrency, RacingFirstConstructionsInitialiseOnce) {
-  Slow::reset_instance();
-  Slow::init_calls = 0;
-  Slow::failures_left = 0;
+constexpr int kThreads = 8;
+
+// What one thread of a race got; object stays null when construct() threw.
+struct Outcome {
+  Slow* object = nullptr;
+  int value = 0;
+};
+
+// Lets kThreads threads construct Slow at the same time and returns what each of them got.
+std::vector<Outcome> race_for_slow() {
   Slow::linger = true;
-  constexpr int kThreads = 8;
   // A starting gate: each thread counts itself in and spins until all 8 have arrived, so their
   // construct() calls overlap.
   std::atomic<int> waiting{kThreads};
   // Sized up front so that each thread writes only its own element, with no reallocation and no
   // lock.
-  std::vector<Slow*> seen(kThreads);
-  std::vector<int> values(kThreads);
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       --waiting;
       while (waiting > 0) std::this_thread::yield();
-      Slow& s = Slow::construct();
-      seen[i] = &s;
-      values[i] = s.value;  // never a half-initialised object
+      try {
+        Slow& s = Slow::construct();
+        outcomes[i] = {&s, s.value};  // never a half-initialised object
+      } catch (const std::runtime_error&) {
+        // The outcome keeps its null object.
+      }
     });
   }
   for (auto& t : threads) t.join();
   // The flag is static and would slow later initialisations of Slow.
   Slow::linger = false;
+  return outcomes;
+}
+
+TEST(SingletonConcurrency, RacingFirstConstructionsInitialiseOnce) {
+  Slow::start_over(0);
+  const std::vector<Outcome> outcomes = race_for_slow();
   EXPECT_EQ(Slow::init_calls, 1);
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(seen[i], seen[0]);
-    EXPECT_EQ(values[i], 42);
-  }
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.object, outcomes[0].object);
+    EXPECT_EQ(outcome.value, 42);
+  }
+}
+
+TEST(SingletonConcurrency, WaitingThreadsTakeOverAfterFailures) {
+  constexpr int kFailures = 3;
+  Slow::start_over(kFailures);
+  const std::vector<Outcome> outcomes = race_for_slow();
+  // The attempts run one after another: each failure reaches one thread, and the first success
+  // ends them.
+  EXPECT_EQ(Slow::init_calls, kFailures + 1);
+  Slow& made = Slow::construct();
+  EXPECT_EQ(made.attempts, kFailures + 1);
+  int failed = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.object == nullptr) {
+      ++failed;
+      continue;
+    }
+    EXPECT_EQ(outcome.object, &made);
+    EXPECT_EQ(outcome.value, 42);
+  }
+  EXPECT_EQ(failed, kFailures);
 }
 
 }  // namespace
